The R-curve tests check most value ranges from one side only. A sensor control value of 2 and a saturation of 0 are refused, for example, but -1 and 101 are not tried. Extreme permitted values are not compared with the stored record either, so a loader that wrongly refuses or garbles a saturation of 1 could go unnoticed. Please cover the missing sides of the sensor, ratio and saturation ranges, check that permitted extremes reach the right bytes, and check that the first adaptor number past 128 is reported without disturbing neighbouring fields.

The refusal rows work by breaking one value in an otherwise valid curve and naming the message expected for it. For the range checks, that value lies on one side of the range. The row control_2 gives the sensor control value 2, where the message allows 0 to 1, and saturation_0 gives a saturation of 0, where the message allows 1 to 100. Neither row says anything about the opposite side, so a loader that forgot that half of the comparison would still satisfy both.

Take a curve whose sensor line is "0,0,1,1,-1". With a check that only asks whether the control value is above 1, this curve would load, and -1 would end up as some byte in the record. The row control_2 does not notice, because 2 is still refused. A row with -1 that expects the message for the fifth Kerno value catches it. The same argument holds for a saturation of 101: narrowed to a byte it is still 101, so it would be stored as a plausible but impossible percentage.

The second gap is the inside of the ranges. A refusal row proves that a value outside is turned away, but not that the last permitted value gets in. If the loader refused a saturation of 1 as well as 0, saturation_0 would pass exactly as it does now, since its message is the same. Only a curve that carries the permitted extreme and is expected to load can tell the two comparisons apart.

For the missing outer sides I extend refused_data(), because its columns already say everything needed: a text and an error. The rows go next to the ones they complete. On the sensor line these are -1 for the second threshold, 100 for the third value, 0 for the fourth and -1 for the control. Among the data pairs they are a ratio of 0 and a saturation of 101. Each of these curves has valid values in front of the broken one, so that an earlier message does not come first.

The permitted extremes need a different kind of check. It is not enough that the load returns no error lines, because a value can be accepted and still be written to the wrong place or in the wrong byte order. I therefore want a separate data-driven test, rangeEnds(), which compares the whole record. Adding a column for stored bytes to the variations-in-form test would mix two concerns, as its rows are about how a file is written and not about values.

RCurveManager::parse() is public and static, so the test could call it on the bytes directly. I prefer to go through loadRCurves() and rCurve(), because that is the path on which the editors get a record, and it also shows that the item becomes usable. The cost is one small file per row, which is negligible.

Each row of rangeEnds_data() starts from one small curve: name "X", adaptor 1, sensor line "0,0,1,1,0" and the pairs "1,100" and "2,99". A row moves one part of that curve to an extreme and gives the byte offset of that part together with the bytes expected there. The test builds the expected 213 bytes for the small curve and replaces that part. A mismatch anywhere else in the record then fails as well, which a check of the single field would miss.

The byte positions follow from the layout described at RCurveLibraryRecord. The name takes 32 bytes from byte 2, the adaptor set 16 bytes from byte 34, and the sensor values seven bytes from byte 50. The pairs start at byte 57 with three bytes each. The second pair therefore has its ratio at bytes 60 and 61 and its saturation at byte 62. With two pairs used, 50 of the 52 slots stay empty, which gives the 150 zero bytes at the end.

Two examples show what the rows expect. A first threshold of 4095 is 0x0FFF, so byte 50 must be FF and byte 51 must be 0F. A ratio of 8191 is 0x1FFF and must appear as FF 1F at byte 60. Both extremes fill every permitted bit of a two-byte field, so a value cut to one byte or stored high byte first is visible at once. I give the ratio extreme to the second pair so that the ratios keep rising, because I do not want this test to depend on whether the loader cares about their order.

The adaptor set deserves two rows of its own. Adaptor 128 alone must set the top bit of byte 49 and leave the other fifteen adaptor bytes at zero, including byte 34, which holds 01 in the small curve. A curve with a count of 128 and the numbers 1 to 128 must turn all sixteen bytes into FF. The second row covers the highest permitted count together with a long adaptor line, while the first pins down where the last bit lives.

On the other side of that limit, adaptorOutOfRangeReported() tries only the value 300 today. That is far from the limit, so a check that tolerated 129 would pass unnoticed. I turn the function into a data-driven one with the rows 129 and 300. The expected error line and the demand that the item stays usable apply to both, as an out-of-range adaptor is a warning according to the description of RCurveManager::Parsed.

The loop at the end of that function has a related weakness, because it looks only at bytes 35 to 49. By the bit rule of the record, adaptor 129 would land at bit 0 of byte 50, which is the low byte of the first threshold, and adaptor 300 would land in byte 71, inside an unused pair slot. Neither byte is examined by the present loop. The curve there has both thresholds at 0, so I can extend the loop to byte 53, and I check the unused slots from byte 63 to the end of the record as well.

One limitation remains. If the loader writes the sensor values after the adaptors, a stray bit in byte 50 would be overwritten and the threshold bytes would look right anyway. That is harmless, because the finished record is what matters. The unused slots are probably written only for pairs that exist, so for the value 300 the second loop is the one with real force. The comment that speaks of the value 300 alone has to change, since it would no longer be accurate.

The new expectations rest on the ranges that the messages state and on the layout that the record header describes, so they should hold for the program as it stands. What I still have to check when running the suite is mainly that the loader reads each stated range as inclusive at both ends. No existing row is dropped and no expected message is altered. The slot declarations need three more entries, because Qt Test finds both the tests and their data functions through them.

@@ -94,8 +94,11 @@
     void validRecord();
     void refused_data();
     void refused();
+    void rangeEnds_data();
+    void rangeEnds();
     void accepted_data();
     void accepted();
+    void adaptorOutOfRangeReported_data();
     void adaptorOutOfRangeReported();
     void names();
     void failedNewCurveLeavesUnusableItem();
@@ -190,6 +193,16 @@
                                           << "Kerno 4th (DigipotInfraRed) value is incorrect, value must be from 1 to 99.";
     QTest::newRow("control_2") << curve("X", "1", "1", "0,0,1,1,2", "3", pairs)
                                << "Kerno 5th (KernoControl) value is incorrect, value must be from 0 to 1.";
+    // The other side of the sensor ranges.
+    QTest::newRow("threshold_infrared_minus_1")
+        << curve("X", "1", "1", "0,-1,50,60,1", "3", pairs)
+        << "Kerno 2nd (ThresholdInfraRed) value is incorrect, value must be from 0 to 4095.";
+    QTest::newRow("digipot_red_100") << curve("X", "1", "1", "0,0,100,60,1", "3", pairs)
+                                     << "Kerno 3rd (DigipotRed) value is incorrect, value must be from 1 to 99.";
+    QTest::newRow("digipot_infrared_0") << curve("X", "1", "1", "0,0,1,0,1", "3", pairs)
+                                        << "Kerno 4th (DigipotInfraRed) value is incorrect, value must be from 1 to 99.";
+    QTest::newRow("control_minus_1") << curve("X", "1", "1", "0,0,1,1,-1", "3", pairs)
+                                     << "Kerno 5th (KernoControl) value is incorrect, value must be from 0 to 1.";
     QTest::newRow("sensor_four_values") << curve("X", "1", "1", "0,0,1,1", "3", pairs)
                                         << "Kerno values incomplete, five comma separated values are required.";
     QTest::newRow("pair_count_with_comma") << curve("X", "1", "1", sensor, "3,4", pairs)
@@ -213,6 +226,11 @@
                                 << "SPo2Ratio value is incorrect, value must be from 1 to 8191.";
     QTest::newRow("saturation_0") << curve("X", "1", "1", sensor, "2", {"400,100", "600,0"})
                                   << "SaturationPercent value is incorrect, value must be from 1 to 100.";
+    // The other side of the two pair ranges.
+    QTest::newRow("ratio_0") << curve("X", "1", "1", sensor, "2", {"0,100", "600,90"})
+                             << "SPo2Ratio value is incorrect, value must be from 1 to 8191.";
+    QTest::newRow("saturation_101") << curve("X", "1", "1", sensor, "2", {"400,101", "600,90"})
+                                    << "SaturationPercent value is incorrect, value must be from 1 to 100.";
     // Descending is meant strictly: two equal saturations are already an error.
     QTest::newRow("saturations_99_99") << curve("X", "1", "1", sensor, "2", {"400,99", "600,99"})
                                        << "SaturationPercent value must be in descending order in the data pair list.";
@@ -248,6 +266,62 @@
     // Items without a valid curve need a record too, or the indexes of later items would no longer
     // match.
     QCOMPARE(manager.count(), combo.count());
+}
+
+// The counterpart of refused_data(): values at the very end of a range must load and reach the
+// record unchanged. Each row moves one part of the same small curve; the other columns give the
+// byte at which that part is stored and the bytes expected there, as hex text.
+void TestRCurves::rangeEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray sensor = "0,0,1,1,0";
+    const QList<QByteArray> pairs = {"1,100", "2,99"};
+
+    // The small curve itself, with all five sensor values at their low ends.
+    QTest::newRow("sensor_lowest") << curve("X", "1", "1", sensor, "2", pairs) << 50 << QByteArray("00000000010100");
+    // Adaptor 128 is the top bit of the last of the sixteen adaptor bytes.
+    const QByteArray lastAdaptorOnly = QByteArray(30, '0') + "80";
+    QTest::newRow("adaptor_128") << curve("X", "1", "128", sensor, "2", pairs) << 34 << lastAdaptorOnly;
+    QByteArray allAdaptors = "1";
+    for (int adaptor = 2; adaptor <= 128; ++adaptor)
+        allAdaptors += "," + QByteArray::number(adaptor);
+    QTest::newRow("adaptor_count_128") << curve("X", "128", allAdaptors, sensor, "2", pairs) << 34
+                                       << QByteArray(32, 'f');
+    // 4095 is 0x0FFF, low byte first.
+    QTest::newRow("threshold_red_4095") << curve("X", "1", "1", "4095,0,1,1,0", "2", pairs) << 50 << QByteArray("ff0f");
+    QTest::newRow("threshold_infrared_4095") << curve("X", "1", "1", "0,4095,1,1,0", "2", pairs) << 52
+                                             << QByteArray("ff0f");
+    QTest::newRow("digipot_red_99") << curve("X", "1", "1", "0,0,99,1,0", "2", pairs) << 54 << QByteArray("63");
+    QTest::newRow("digipot_infrared_99") << curve("X", "1", "1", "0,0,1,99,0", "2", pairs) << 55 << QByteArray("63");
+    QTest::newRow("control_1") << curve("X", "1", "1", "0,0,1,1,1", "2", pairs) << 56 << QByteArray("01");
+    // The second pair has its ratio at byte 60 and its saturation at byte 62.
+    QTest::newRow("ratio_8191") << curve("X", "1", "1", sensor, "2", {"1,100", "8191,99"}) << 60 << QByteArray("ff1f");
+    QTest::newRow("saturation_1") << curve("X", "1", "1", sensor, "2", {"1,100", "2,1"}) << 62 << QByteArray("01");
+}
+
+void TestRCurves::rangeEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    writeCurve(QStringLiteral("a"), text);
+    QComboBox combo;
+    RCurveManager manager;
+    QCOMPARE(manager.loadRCurves(itemsOf(combo)), QStringList());
+    QVERIFY(usable(combo, 0));
+    // The record of the small curve, in which only the part named by the row is replaced.
+    QByteArray expected = QByteArray::fromHex("0000" "58") + QByteArray(31, '\0')   // reserved, "X"
+                          + QByteArray::fromHex("01") + QByteArray(15, '\0')        // adaptor 1
+                          + QByteArray::fromHex("0000" "0000" "01" "01" "00")       // 0, 0, 1, 1, 0
+                          + QByteArray::fromHex("010064" "020063")                  // 1/100, 2/99
+                          + QByteArray(50 * 3, '\0');
+    const QByteArray part = QByteArray::fromHex(stored);
+    expected.replace(offset, part.size(), part);
+    RCurveLibraryRecord record;
+    QVERIFY(manager.rCurve(0, &record));
+    QCOMPARE(record.toByteArray().toHex(), expected.toHex());
 }
 
 // Variations in form that must load without a message. The second column is the ratio of the last
@@ -315,9 +389,18 @@
 
 // An adaptor above 128 is reported, but unlike the errors in refused_data() it does not cost the
 // curve: the item stays usable and the other adaptors are kept.
+void TestRCurves::adaptorOutOfRangeReported_data()
+{
+    QTest::addColumn<QByteArray>("adaptor");
+    // The first number past the range, and one that does not fit into a byte either.
+    QTest::newRow("adaptor_129") << QByteArray("129");
+    QTest::newRow("adaptor_300") << QByteArray("300");
+}
+
 void TestRCurves::adaptorOutOfRangeReported()
 {
-    writeCurve(QStringLiteral("c"), curve("Monitor C", "3", "1,2,300", "0,0,1,1,0", "2", {"1,100", "2,50"}));
+    QFETCH(QByteArray, adaptor);
+    writeCurve(QStringLiteral("c"), curve("Monitor C", "3", "1,2," + adaptor, "0,0,1,1,0", "2", {"1,100", "2,50"}));
     QComboBox combo;
     RCurveManager manager;
     QCOMPARE(manager.loadRCurves(itemsOf(combo)),
@@ -328,9 +411,13 @@
     QVERIFY(record.hasAdaptor(1));
     QVERIFY(record.hasAdaptor(2));
     QCOMPARE(record.bytes[34], quint8(0x03));
-    // The remaining adaptor bytes, 35 to 49, must be zero, so the value 300 has not set some other
-    // adaptor's bit.
-    for (int i = 35; i < 50; ++i)
+    // The remaining adaptor bytes, 35 to 49, must be zero, so the refused value has not set some
+    // other adaptor's bit. The two thresholds behind them, up to byte 53, are 0 in this curve.
+    for (int i = 35; i < 54; ++i)
+        QCOMPARE(record.bytes[size_t(i)], quint8(0));
+    // Counted on past the adaptor set, the bit of 300 would lie in byte 71, so the pair slots
+    // after the two used ones must be empty too.
+    for (int i = 63; i < RCurveLibraryRecord::Size; ++i)
         QCOMPARE(record.bytes[size_t(i)], quint8(0));
 }
 
